Inside a guarded call from R, a function passed to call_r may itself throw a C++ exception, for instance std::bad_alloc while it builds a string. Today that exception unwinds straight through R_UnwindProtect, so R never finishes its side of the call, and interrupts stay suspended afterwards. The same happens when such a function uses call_r itself and R jumps in the inner call. Make call_r safe for functions that throw: the caller should receive the same exception, or RUnwind for an R jump, with R's frames left properly and the interrupt setting restored.

In a guarded call, call_r_function hands fn to R_UnwindProtect by way of run_pending, and run_pending simply calls it. That covers one way for fn to fail, which is R's long jump: back_to_caller returns to the setjmp, and RUnwind is thrown from there. A C++ exception is the other way, and nothing handles it. It leaves run_pending and unwinds through the C frames of R_UnwindProtect.

Two things go wrong then. R_UnwindProtect opens a context of its own and closes it when the function returns or jumps. An exception does neither, so R probably keeps pointing at a context whose stack frame is gone, if the unwinder can cross a C frame at all. The second problem is plain in call_r_function: R_interrupts_suspended is set to TRUE before the call and is put back either in the setjmp branch or after R_UnwindProtect returns. An exception passes both places, so the flag stays TRUE.

Take an fn that throws std::runtime_error("bad name") while R_interrupts_suspended is FALSE. At present the exception may reach the caller, but the flag is left at TRUE and R_UnwindProtect has not finished. With the new code run_pending catches the exception, stores it in pending.thrown and returns R_NilValue. R_UnwindProtect then ends normally, the flag goes back to FALSE, and the same std::runtime_error is rethrown from call_r_function.

I considered an object in call_r_function whose destructor restores the interrupt flag. It would repair the flag, but the exception would still travel through R's frames, which is the more serious half. Requiring every fn to be free of exceptions is no better, because call_r accepts any callable and a lambda that builds a std::string can throw. Catching at the boundary solves both halves, and std::exception_ptr keeps the exception's type and content without run_pending having to know them.

RUnwind needs separate treatment. If fn calls call_r itself and R jumps in the inner call, the inner call_r_function throws RUnwind, which arrives in the outer run_pending. Storing it like any other exception is tempting, but run_pending would then return R_NilValue and R would regard the outer call as a success. Both calls pass the same continuation to R_UnwindProtect, and R probably stores the result of a successful call in it, which would overwrite part of the jump that still has to go on. So run_pending lets R's jump continue with continue_r_jump, the outer R_UnwindProtect intercepts it, and the outer call_r_function throws RUnwind in the ordinary way.

For example, an outer fn calls call_r with a function that raises an R error. At present the inner RUnwind unwinds through the outer R_UnwindProtect. With the new code the error's jump is stopped once in the inner call and once in the outer call, and the caller of the outer call_r sees a single RUnwind with the flag back at its earlier value. The continuation then holds the jump as the outer interception recorded it, which is what the entry guard needs when it calls continue_r_jump.

The place of that continue_r_jump call matters. It never returns, and it must run where no object with a destructor is alive. Inside the handler the caught RUnwind still exists, and a long jump out of it would leave the C++ runtime believing that an exception is being handled. Therefore the handler only sets a bool, and the jump continues after the try statement. Pending now has a member with a destructor, but it is created before setjmp in the frame that longjmp returns to, so no jump skips it. On the jump path thrown is still empty, because run_pending stores nothing there: either fn never got as far as throwing, or what it threw was RUnwind.

The branch for guard_depth == 0 stays as it is. It calls fn(data) directly, so no frame of R_UnwindProtect is involved and an exception already reaches the caller unchanged. One limit remains, and I want to state it in the comment on call_r_function: if fn throws between PROTECT and UNPROTECT, the protection is not undone for it. R_UnwindProtect sees a normal return in that case, and only fn knows how many objects it has protected.

Tests belong next to the existing ones for the entry guard. One should throw a std::runtime_error from a function under call_r inside a guard, then check the type, the message and that R_interrupts_suspended has its former value, and finally make a further call_r that succeeds. Another should nest one call_r in another, raise an R error in the inner one, and check that the outer caller catches RUnwind and that the R error still arrives in R once the guard lets the jump go on.

@@ -1,6 +1,7 @@
 #include "support/r_call.h"
 
 #include <csetjmp>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -17,12 +18,28 @@
 struct Pending {
     void (*fn)(void *);
     void *data;
+    std::exception_ptr thrown;  // what fn threw, kept until R's frames are left
 };
 
+// R's C frames lie between this function and call_r_function, so no C++
+// exception may leave it: call_r_function rethrows what is kept here.
 SEXP run_pending(void *p)
 {
-    const Pending *call = static_cast<const Pending *>(p);
-    call->fn(call->data);
+    Pending *call = static_cast<Pending *>(p);
+    bool jump_waits = false;
+    try {
+        call->fn(call->data);
+    } catch (const RUnwind &) {
+        // fn used call_r itself, and R's jump was stopped in that inner call.
+        jump_waits = true;
+    } catch (...) {
+        call->thrown = std::current_exception();
+    }
+    // The jump goes on as R's own, to be stopped again at the R_UnwindProtect
+    // around this function; a normal return would tell R that the call went
+    // well.  It waits until here because the handler above still holds the
+    // caught exception, which a long jump would leave behind.
+    if (jump_waits) continue_r_jump();
     return R_NilValue;
 }
 
@@ -42,6 +59,10 @@
     if (guard_depth > 0 && !on_r_thread()) throw std::logic_error("R was called from a worker thread");
 }
 
+// fn may throw.  Its exception reaches the caller unchanged, after R has
+// finished its side of the call; outside a guarded call it passes directly.
+// What fn has PROTECTed when it throws is not undone here: only fn knows
+// how much that is.
 void call_r_function(void (*fn)(void *), void *data)
 {
     if (guard_depth == 0) {
@@ -55,7 +76,9 @@
     // cleanly and say so.
     const Rboolean suspended = R_interrupts_suspended;
     R_interrupts_suspended = TRUE;
-    Pending pending{fn, data};
+    // Made before setjmp, in the frame that longjmp comes back to: no jump
+    // skips its destructor.
+    Pending pending{fn, data, nullptr};
     std::jmp_buf jump_buffer;
     if (setjmp(jump_buffer) != 0) {
         R_interrupts_suspended = suspended;
@@ -63,6 +86,8 @@
     }
     R_UnwindProtect(run_pending, &pending, back_to_caller, &jump_buffer, continuation);
     R_interrupts_suspended = suspended;
+    // R's frames are gone, so an exception of fn can go on from here.
+    if (pending.thrown) std::rethrow_exception(pending.thrown);
 }
 
 void begin_r_guard()
